Some Redis error replies describe a passing state of the server, yet they surface as std::runtime_error, as if the command were wrong. This happens with BUSY, with READONLY after a failover, and with "ERR max number of clients reached". Callers should get ServiceUnavailable for these, as they already do for LOADING and MASTERDOWN, so that clients know to try again.

After READONLY or the client limit the connection is of no further use, so the next call should open a new one. These two should also win over other errors in the same pipeline. Other error replies must stay std::runtime_error.

Pipeline sorts error replies into two groups. If the message starts with LOADING or MASTERDOWN it throws ServiceUnavailable, and for any other error it throws std::runtime_error with "redis refused a command: ". The second group is meant for our own mistakes, such as a wrong type or a bad argument. Redis has more replies that say nothing about the command, though, and those now land in the wrong group. The distinction matters because ServiceUnavailable leads to a 503 that invites the client to try again, while a plain std::runtime_error looks like a defect.

Three replies seem worth adding for a client of one server. BUSY means that a script has run past its time limit and blocks everyone else, which is plausible here because both rank backends use EVAL. READONLY means that the server is a replica, typically a former master after a failover. "ERR max number of clients reached" is what a full server says to a new connection just before closing it.

The last two also have a connection problem. Pipeline throws without touching context_, and EnsureConnected returns at once while context_ is set. After a client-limit refusal the context therefore belongs to a socket that the server has closed, and the next call is bound to fail on it even if a slot has become free. After READONLY the socket is healthy but leads to the wrong server, and every later write over it is refused until something else breaks the connection. Dropping the context cures both, because redisConnectWithTimeout receives host_ again and can look the name up afresh.

Take Command({"SET", kReadyKey, "1"}) on a new connection to a full server, where the refusal is read successfully. Today the message "ERR max number of clients reached" matches neither prefix, so the caller gets std::runtime_error, and the following call fails with "redis connection lost: ". With the change, Read recognises the message, drops the context and throws ServiceUnavailable with "redis not ready: ERR max number of clients reached", and the following call connects again. If the closing socket resets before the refusal can be read, Read's existing transport branch already yields ServiceUnavailable and a dropped context.

A pipeline of two commands shows why the check for these two belongs in Read and not in the loop after all replies are in. On a full server the first Read returns the refusal and the second finds the connection closed, so the caller is told only that the connection was lost, and the real reason is discarded. Checking each reply as it arrives reports the reason. Stopping early is normally dangerous, because the unread replies would be taken as answers to later commands, but here they disappear together with the context. The comment in Pipeline has to say this, since it currently rules out stopping early altogether.

This does shift precedence in one situation. If an earlier reply in the pipeline is a WRONGTYPE error and a later one is READONLY, today the WRONGTYPE error is thrown, whereas now the READONLY reply ends the reading and ServiceUnavailable is thrown. I accept that, because the connection has to be replaced anyway and a genuine mistake will show again on the right server. For BUSY, LOADING and MASTERDOWN the connection stays good, so all replies are still read and the first error decides.

I prefer a small table with a reconnect flag to more rfind conditions, because Read and Pipeline need the same classification and the two groups differ in only that one property. Matching needs some care. A bare prefix test for BUSY would also accept BUSYGROUP and BUSYKEY, which complain about the command's own arguments. The match therefore requires a space or the end of the message after the listed text. "BUSY Redis is busy running a script" matches, while "BUSYKEY Target key name already exists." stays std::runtime_error. LOADING and MASTERDOWN follow the same rule, which makes no difference to the messages Redis sends, since a space follows the code there.

I considered retrying the command inside Pipeline after reconnecting, but I decided against it. Earlier commands of the same pipeline may already have taken effect, and this class cannot tell whether repeating them is harmless. Throwing leaves that decision to the caller. The cost is that a host which permanently points at a replica gets a new connection for each refused write, which seems fair for a configuration that cannot work anyway.

An out-of-memory refusal stays std::runtime_error. LeaderboardsTest provokes that state by setting maxmemory to 1, and it probably relies on the present outcome. It also tends to need an operator and does not pass by itself. A READONLY raised inside a script is recognised when the server puts that code at the front of the message. Older servers probably wrap it in a generic ERR text, and that text keeps its present treatment.

Tests can produce READONLY by turning the test server into a replica with REPLICAOF, expecting ServiceUnavailable for a write, and then restoring it with REPLICAOF NO ONE and checking that the same object can write again. A low maxclients setting can exercise the client limit, with both a single command and a pipeline of two, though that test should accept the lost-connection text as well because of the possible reset. A WRONGTYPE error should still give std::runtime_error, and the next command on that object should receive its own reply.

@@ -2,8 +2,10 @@
  * Talks to one Redis server through a hiredis context that is opened on first use. Command is a
  * pipeline of one; Pipeline connects if needed, buffers the commands through Append, then takes
  * one reply per command through Read. A transport failure in any of these steps drops the context,
- * so the next Pipeline call opens a new one. Nothing here locks, so only one thread at a time may
- * use an object.
+ * and so does an error reply after which the connection is of no use, so the next Pipeline call
+ * opens a new one. Error replies about a passing state of the server surface as ServiceUnavailable,
+ * all others as std::runtime_error. Nothing here locks, so only one thread at a time may use an
+ * object.
  */
 #include "server/redis/RedisConnection.h"
 
@@ -16,6 +18,31 @@
 
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{5, 0};  // a rebuild's large pipeline included
+
+// An error reply about the state of the server, not about the command that it answers.
+struct PassingRefusal {
+  const char* start;  // how the message begins, up to a space or its end
+  bool reconnect;     // whether this connection is of no further use
+};
+
+constexpr PassingRefusal kPassingRefusals[] = {
+    {"LOADING", false},     // still reading its data after a start
+    {"MASTERDOWN", false},  // a replica that has lost its master
+    {"BUSY", false},        // a script has run past its time limit
+    {"READONLY", true},     // a replica, perhaps the master until a failover
+    {"ERR max number of clients reached", true},  // the server hangs up after saying this
+};
+
+// The entry that the message of an error reply falls under, or null if the command is to blame.
+const PassingRefusal* FindPassingRefusal(const std::string& message) {
+  for (const PassingRefusal& refusal : kPassingRefusals) {
+    const std::string start = refusal.start;
+    if (message.compare(0, start.size(), start) != 0) continue;
+    // BUSY must not take in BUSYGROUP or BUSYKEY, which are about the command.
+    if (message.size() == start.size() || message[start.size()] == ' ') return &refusal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
 
 void RedisConnection::EnsureConnected() {
   if (context_) return;
+  // A host name is looked up again on each connect, so after a failover it can lead to the new
+  // master.
   context_ = redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout);
   if (!context_ || context_->err) {
     // Copied before Drop, which frees the context holding the error text.
@@ -62,7 +91,17 @@
     Drop();
     throw ServiceUnavailable("redis connection lost: " + why);
   }
-  return RedisReply(static_cast<redisReply*>(raw));
+  RedisReply reply(static_cast<redisReply*>(raw));
+  if (reply->type == REDIS_REPLY_ERROR) {
+    const std::string message(reply->str, reply->len);
+    const PassingRefusal* refusal = FindPassingRefusal(message);
+    if (refusal && refusal->reconnect) {
+      // Replies still due go with the context, so the next command cannot take one of them.
+      Drop();
+      throw ServiceUnavailable("redis not ready: " + message);
+    }
+  }
+  return reply;
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args) {
@@ -76,17 +115,14 @@
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(Read());
-  // Errors are looked for only once all replies are read. Stopping at the first would leave the
-  // rest queued, and the next command would take one of them as its own answer.
+  // Errors that leave the connection usable are looked for only once all replies are read.
+  // Stopping at the first would leave the rest queued, and the next command would take one of them
+  // as its own answer. Read itself stops at the others, since it drops the connection.
   for (const RedisReply& reply : replies) {
-    if (reply->type == REDIS_REPLY_ERROR) {
-      const std::string message(reply->str, reply->len);
-      // A replica being loaded or a server shutting down is a passing state, not our fault.
-      if (message.rfind("LOADING", 0) == 0 || message.rfind("MASTERDOWN", 0) == 0) {
-        throw ServiceUnavailable("redis not ready: " + message);
-      }
-      throw std::runtime_error("redis refused a command: " + message);
-    }
+    if (reply->type != REDIS_REPLY_ERROR) continue;
+    const std::string message(reply->str, reply->len);
+    if (FindPassingRefusal(message)) throw ServiceUnavailable("redis not ready: " + message);
+    throw std::runtime_error("redis refused a command: " + message);
   }
   return replies;
 }
